When an edit control paints a line that may hold wide characters or combining marks, it makes a separate drawing call for each visible character, and one for each blank cell of a tab. Lines of plain one-cell text are already drawn a whole run of equally styled cells at a time. The slower path is used on every repaint, so it costs most where a large view is redrawn while the user types or scrolls. Please make painting such lines about as economical in drawing calls as the plain path. What appears on the screen must stay exactly the same, including selections, tabs, password stars and characters cut by the view's edge.

The two painting functions treat the drawing surface very differently. `PaintUnitLine` collects cells with the same attribute in a buffer of 128 units and hands them to `dc.TextOut` together. `PaintClusterLine` works out one group at a time, a code point with the zero-width ones after it, and calls `dc.TextOut` immediately for that group. In its other branch, which handles tabs, password characters and characters cut by an edge, it calls `dc.TextOut` once for each cell. The screen painter draws everything on every paint, so this cost returns with each repaint.

Take a row of 80 one-cell letters with no selection, painted through `PaintClusterLine` in a view 80 cells wide. Today that is 80 calls of `TextOut`, each with its own string view, position and clipping work. The plain path needs a single call for the same letters, because they share one attribute and fit the 128-unit buffer. The cluster path can reach the same count without changing how it measures anything.

What makes this safe is the contract of `TextOut`. It writes a text character by character, gives each the cells of its width, joins surrogate pairs, and puts a mark on the cell of the character before it. A string made of several groups should therefore land on the same cells as the groups drawn one after the other, provided each group starts where the previous one ended. `PaintClusterLine` guarantees that: `col` becomes `next` after every group, and every visible cell from `m_firstCol` on is drawn in order. I do rely on `TextOut` using the same width rule as `CellsOf`, which its description suggests. It is worth confirming with a test.

I could copy the buffer and the `flush` lambda from `PaintUnitLine` into the cluster function, but then the rules for ending a run would exist twice. I prefer a small local class, `CellRun`, that both functions use. It holds the surface, the row, the starting column, the attribute and the units, and it sits in the unnamed namespace, so no header has to change. `PaintUnitLine` becomes shorter and keeps its behaviour: a run still ends when the attribute changes or when 128 units are collected.

The two callers differ in one respect. The plain path adds one unit for one cell, while a cluster group may bring several units for one or two cells. `Extend` therefore takes a column and a unit count, and returns the place to write the units. The column is stored only when a run begins, so the class never has to convert units into cells. The group can then be copied by `CopyRange` straight into the run, with no intermediate array. If the whole group does not fit in the space left, the run is flushed first, so a base character is never separated from its marks by the end of the buffer.

A group can still be longer than the entire buffer, for example a letter with 130 stacked marks. The present code has a 16-unit array and falls back to `GetRange` above that. I keep the fallback but move its threshold to `CellRun::kUnits`, which is 128. The pending run has to be flushed before the fallback draws, so that the calls stay in left-to-right order. The next group then begins a fresh run at its own column.

The line "cafe", U+0301, " ok" shows the effect on marks. It has eight units in seven groups, since the mark belongs to the "e". The present lines make seven calls, at columns 0 to 6. The new lines make one call at column 0 with all eight units, and `TextOut` places the mark on the cell of the "e" just as it does now when that group is drawn alone.

Tabs and cut characters gain as well. With a tab width of 8, "a", a tab and "b" take nine calls today: one for each letter and seven for the blanks. Afterwards they are one call with nine units. If the view is scrolled one column to the right and the line starts with a two-cell character followed by "ab", the visible half of that character is still a blank at column 0 and "ab" still starts at column 1. All three go out together as one run.

Selection works through the attribute. When `ATTR_REVERSE` starts or stops, `Extend` sees a different attribute and flushes, so a selection in the middle of a row gives three runs. A zero-width character at the start of a line or just after a tab has `next` equal to `col` and adds nothing, as today. Both functions need a final `Flush` after the loop, or the last run would never appear.

A test should compare the canvas, not count calls. I would cover a row mixing Latin text, wide characters and marks, a selection starting and ending inside it, a tab, a password field, a view edge through a wide character, and a row longer than 128 units. A character with more than 128 units between ordinary letters would exercise the fallback and its flush.

@@ -64,6 +64,42 @@
         cells += CellsOf(CodePointAt(text, from, to, units));
     return cells;
 }
+
+// Neighbouring cells of one look in a row, drawn together: one call of
+// TextOut for a word, not one for each of its letters.
+class CellRun {
+public:
+    static constexpr int kUnits = 128;
+
+    CellRun(CDC& dc, int row) : m_dc(dc), m_row(row) {}
+    // Where to write the next `count` units (at most kUnits), which show
+    // from `column` on: the cell where the units before them end.
+    char16_t* Extend(int column, int count, std::uint16_t attr)
+    {
+        if (m_length + count > kUnits || attr != m_attr)
+            Flush();
+        if (m_length == 0) {
+            m_column = column;
+            m_attr = attr;
+        }
+        m_length += count;
+        return m_units + m_length - count;
+    }
+    void Flush()
+    {
+        if (m_length > 0)
+            m_dc.TextOut(m_column, m_row, std::u16string_view(m_units, size_t(m_length)), m_attr);
+        m_length = 0;
+    }
+
+private:
+    CDC& m_dc;
+    int m_row;
+    int m_column = 0;
+    int m_length = 0;
+    std::uint16_t m_attr = 0;
+    char16_t m_units[kUnits];
+};
 }  // namespace
 
 EditControl::EditControl(DWORD style) : m_style(style)
@@ -883,17 +919,7 @@
             && Utf16::IsHighSurrogate(m_text.CharAt(first - 1)))
             --first;
     }
-    // The cells are drawn a run of one look at a time: one call of TextOut
-    // for a word, not one for each of its letters.
-    char16_t run[128];
-    std::size_t runLength = 0;
-    int runColumn = 0;
-    std::uint16_t runAttr = base;
-    const auto flush = [&] {
-        if (runLength > 0)
-            dc.TextOut(runColumn, row, std::u16string_view(run, runLength), runAttr);
-        runLength = 0;
-    };
+    CellRun run(dc, row);
     int col = first - start;
     for (int i = first; i < end && col < m_firstCol + width; ++i) {
         char16_t c = m_text.CharAt(i);
@@ -902,18 +928,11 @@
         if (showSel && i >= selStart && i < selEnd)
             attr |= ATTR_REVERSE;
         const char16_t shown = (m_style & ES_PASSWORD) ? u'*' : c == kTab ? u' ' : c;
-        for (int k = std::max(col, m_firstCol); k < std::min(next, m_firstCol + width); ++k) {
-            if (runLength == std::size(run) || (runLength > 0 && attr != runAttr))
-                flush();
-            if (runLength == 0) {
-                runColumn = k - m_firstCol;
-                runAttr = attr;
-            }
-            run[runLength++] = shown;
-        }
+        for (int k = std::max(col, m_firstCol); k < std::min(next, m_firstCol + width); ++k)
+            *run.Extend(k - m_firstCol, 1, attr) = shown;
         col = next;
     }
-    flush();
+    run.Flush();
 }
 
 void EditControl::PaintClusterLine(CDC& dc, int row, int start, int end, std::uint16_t base, bool showSel, int selStart,
@@ -921,6 +940,7 @@
 {
     const int width = dc.Size().cx;
     int col = 0;
+    CellRun run(dc, row);
     for (int i = start, units = 0; i < end && col < m_firstCol + width;) {
         // A code point of one or two cells with the zero-width ones after
         // it (its marks, a joiner), drawn together into its cells.
@@ -941,21 +961,21 @@
             attr |= ATTR_REVERSE;
         const bool whole = col >= m_firstCol && next <= m_firstCol + width;
         if (c != kTab && whole && next > col && !(m_style & ES_PASSWORD)) {
-            char16_t shown[16];
-            if (group - i <= int(std::size(shown))) {
-                m_text.CopyRange(i, group - i, shown);
-                dc.TextOut(col - m_firstCol, row, std::u16string_view(shown, size_t(group - i)), attr);
+            if (group - i <= CellRun::kUnits) {
+                m_text.CopyRange(i, group - i, run.Extend(col - m_firstCol, group - i, attr));
             } else {
+                run.Flush();
                 dc.TextOut(col - m_firstCol, row, m_text.GetRange(i, group - i), attr);
             }
         } else {
             // A tab, a password's characters, and a character cut by an
             // edge of the view show as a blank (or a star) in each cell.
-            const std::u16string_view shown = c != kTab && (m_style & ES_PASSWORD) ? u"*" : u" ";
+            const char16_t shown = c != kTab && (m_style & ES_PASSWORD) ? u'*' : u' ';
             for (int k = std::max(col, m_firstCol); k < std::min(next, m_firstCol + width); ++k)
-                dc.TextOut(k - m_firstCol, row, shown, attr);
+                *run.Extend(k - m_firstCol, 1, attr) = shown;
         }
         col = next;
         i = group;
     }
-}
+    run.Flush();
+}
